The resume tests do not cover a stopped run whose output file and partial file were both deleted before the next Start. golf.ini still remembers that run, so a wrong offer to continue it would go unnoticed. Please cover this case: Start should offer nothing to continue and should read the whole selection again. Once that run has finished, another Start should not offer to continue it either.

The slots around this place cover continuing after a cancel, the order of the questions, another selection or file, a file with unread pages, and the end of the session while the question is open. In the selection-or-file case, Start stays silent because what the user asks for differs from what was stopped. The opposite situation is missing: the request is exactly the same, but the rows of the stopped run no longer exist. The flow's header says that the last run counts as continuable only while its rows are still there, in the partial file or in the file itself. That condition deserves its own case, because golf.ini alone would suggest that there is something to continue.

The setup can reuse StopARunBesideAnEarlierFile, which leaves both list.csv and list.csv.partial behind. Both have to be removed. If only the partial file went, list.csv would still be there, and the header's wording leaves open whether that alone brings the offer. With both gone the expected result is unambiguous, and there is also no earlier file to ask about overwriting. Each removal is itself checked, so a missing file shows up as a broken setup instead of letting the case pass for the wrong reason. The test also checks that LastRunOutput is not empty before Start. Without that, a record that was never written would produce the same silence.

Take 北海道 and 東京都 into list.csv as the example. With both files deleted, the only caption expected is 処理確認, the question at the end of the run. ScriptedDialogs holds one answer for it, kIdNo. The run must end with kEndCompleted, report.resume.resumed must be false, and the file must have 1 + 2 * kCoursesPerPrefecture lines. Today the nearest check is the one after 最初から, which expects the same 1 + 2 * kCoursesPerPrefecture lines, but there the partial file still exists and Start offers to continue first.

The line count alone does not prove that the pages were asked for again, so I also count the detail requests. I take the count after the stop and expect it to grow by 2 * kCoursesPerPrefecture. Measuring the growth is better than fixing a total, because the total would also depend on exactly when the first run stopped. Comparing the bytes with a teebasket-cli file would be stricter, but it would start another process to check file content, while this case is about what Start offers.

The finished run should also clear the record, so LastRunOutput has to be empty afterwards. I then press Start once more with the same file and prefectures. Now list.csv exists, so the only caption expected is kOverwriteCaption, and いいえ goes back without a third run. This checks through the window that a complete file is not taken for one to continue. The program itself needs no change; the new slot only has to be declared beside its neighbours and defined after the selection-or-file case.

@@ -70,6 +70,7 @@
     void continueAfterCancelGivesTheFileOfAWholeRunAndAsksNoCourseTwice();
     void resumeIsAskedBeforeTheEarlierFileAndOnlyStartingOverAsksAboutIt();
     void anotherSelectionOrFileIsNotOfferedToContinue();
+    void aStoppedRunWhoseFilesAreGoneIsNotOfferedToContinue();
     void fileWithPagesNotReadIsRepairedOnTheNextStart();
     void sessionEndingWhileTheQuestionIsOpenStartsNoRun();
     void aFileWithCoursesOutsideTheSelectionIsNotContinued();
@@ -257,6 +258,37 @@
     QCOMPARE(CsvLineCount(f.DataFolder() / "list.csv"), 1 + 3 * kCoursesPerPrefecture);
 }
 
+// golf.ini still has the stopped run, but its partial file and the earlier
+// file are gone: Start asks nothing, and the new run reads every course.
+// Once finished, that run is not offered to continue either.
+void TestWindowResume::aStoppedRunWhoseFilesAreGoneIsNotOfferedToContinue() {
+    const test::PortalProcess portal(
+        {.extraArgs = {"--courses-per-prefecture", std::to_string(kCoursesPerPrefecture)}});
+    StopARunBesideAnEarlierFile(portal);
+    WindowFixture& f = fixture();
+    const std::filesystem::path output = f.DataFolder() / "list.csv";
+    QVERIFY(std::filesystem::remove(output));
+    QVERIFY(std::filesystem::remove(f.DataFolder() / "list.csv.partial"));
+    QVERIFY(!LastRunOutput(f.IniPath()).isEmpty());
+    const std::size_t asked = DetailRequests(portal).size();
+
+    f.Dialogs().AnswerMessage(kIdNo);  // 処理確認
+    TickAndStart(f, {kHokkaido, kTokyo}, QStringLiteral("list.csv"));
+    QVERIFY(WaitForRunEnd(2));
+    QCOMPARE(Captions(), QStringList{"処理確認"});
+    QCOMPARE(EndCode(1), quint32{TFrmMain::kEndCompleted});
+    QVERIFY(!f.Window().report().resume.resumed);
+    QCOMPARE(CsvLineCount(output), 1 + 2 * kCoursesPerPrefecture);
+    QCOMPARE(DetailRequests(portal).size(), asked + std::size_t{2 * kCoursesPerPrefecture});
+    QCOMPARE(LastRunOutput(f.IniPath()), QString());
+
+    // The complete file is only asked about as an earlier file.
+    f.Dialogs().Clear();
+    f.Dialogs().AnswerMessage(kIdNo);
+    TickAndStart(f, {kHokkaido, kTokyo}, QStringLiteral("list.csv"));
+    QCOMPARE(Captions(), QStringList{kOverwriteCaption});
+}
+
 // A file with rows of defaults (pages that could not be read) is repaired by
 // the next Start on it: only the courses that failed are asked for again.
 void TestWindowResume::fileWithPagesNotReadIsRepairedOnTheNextStart() {
